The test for damaged and foreign files builds the same sound ELF64 image three times and patches each copy in place. For the note that is longer than its section it goes another way and damages a loose note region, which is wrapped in a file only in the case table. A reader has to compare the constructions to see that each case differs from a good file in one field. Let these four damaged images come from one sound image, and have the test confirm that this image reads as Present. The damaged bytes and expected results stay the same.

DamagedOrForeignFilesHaveNoNote prepares four damaged inputs before its case table. Three of them, tableBeyondTheEnd, sectionBeyondTheEnd and unknownClass, each start with their own call to ElfWithVersion(kElf64Section, {0, 9, 1, 8}) and are then modified through Put or an index assignment. The fourth, noteRunsPastItsSection, is not an image at all. It is a note region made by NoteBytes, damaged at offset 4, and it becomes a file only when its table row passes it to BuildElf.

The cost is in reading the test. Its argument is that one wrong field turns a good file into one with no note, but nothing in the code states that the four inputs share a starting point. The variables are also mutable and hold a sound image, or in one case a sound note region, for a few lines before they become what their names say. In addition, the test never checks that the undamaged image is readable. If the fixture stopped producing a usable note, Absent would come back for a reason that has nothing to do with the damage, and this test alone would not notice.

I want one function for the sound image and one small function, Patched, that returns a patched copy. Patched takes its QByteArray by value, calls Put with little-endian order and returns the result. QByteArray shares its data until a write, so the write inside Patched detaches the copy and the caller's image keeps its bytes. Each damaged input can then be a const variable initialised in a single statement, with the comment about its field directly above it.

The oversized note is the case that needs care, because its offset changes meaning. Today 4096 is written at offset 4 of the loose note region. In a whole image the region comes after the ELF64 header, which BuildElf makes 64 bytes long and which needs no padding to reach a multiple of 8. The same field is therefore at 64 + 4, which is 68. ElfWithVersion itself calls BuildElf on NoteBytes with the same layout and a single note of the same type, owner and words. Writing 4096 over 4 bytes at offset 68 therefore gives exactly the bytes that the table row assembles today, and the row can name the variable directly.

The other cases keep their numbers. For the header table, the present code writes 2^40 at 0x28 over 8 bytes, and Patched(sound, 0x28, uint64_t(1) << 40, 8) writes the same value in the same place. For the class byte, unknownClass[4] = 3 becomes a one-byte patch of the value 3 at offset 4, so byte 4 goes from 2 to 3 either way. The section offset is still computed from the end of the image, now through sound.size(), which equals the size that the separate copy has today.

I considered a table of offset, value and width with a loop that applies each patch. That does not suit the empty, text and magic-only rows, which are not patches of anything, and it would split the test into two tables. A plain helper keeps one table and one loop. I also leave Put as it is, since it lives in the shared fixture header, and its in-place form is what the fixture's own builders use.

ReadsFilesAndTreatsUnreadablePathsAsNoNote writes the same image to disk, so it can take it from the same function. The file receives identical bytes, so whatever that test later expects of the words 0, 9, 1, 8 still holds. The price is that those words are no longer spelled out at the write, which is why the comment on SoundImage names the version 0.9.1.8.

The one new check is that ReadVersionNote(sound) gives Kind::Present before any damage is considered. It should hold, because the image is a well-formed note of 8 description bytes in a note section, which is what the reader documents as Present. With it in place, an Absent result for a patched image can be put down to the patched field. I use EXPECT_EQ and not ASSERT_EQ, so that the case table still runs and reports if the baseline ever fails.

@@ -13,6 +13,17 @@
 
 using namespace elf_fixture;
 using Kind = VersionNoteReading::Kind;
+
+// An undamaged ELF64 little-endian image with version 0.9.1.8 in a note section.
+QByteArray SoundImage() {
+    return ElfWithVersion(kElf64Section, {0, 9, 1, 8});
+}
+
+// A copy of `image` with `value` written at `offset` in `width` bytes, little-endian.
+QByteArray Patched(QByteArray image, qsizetype offset, uint64_t value, int width) {
+    Put(image, offset, value, width, false);
+    return image;
+}
 
 TEST(VersionNoteReader, FindsTheNoteInEveryClassByteOrderAndPlace) {
     const struct {
@@ -64,24 +75,25 @@
 }
 
 TEST(VersionNoteReader, DamagedOrForeignFilesHaveNoNote) {
-    QByteArray noteRunsPastItsSection =
-        NoteBytes({{1, "PXTONE", VersionWords({0, 9, 1, 8}, false)}}, kElf64Section);
-    // Bytes 4 to 7 of a note header hold the description size, so the note now claims 4096 bytes
-    // that its section does not have.
-    Put(noteRunsPastItsSection, 4, 4096, 4, false);
-    QByteArray tableBeyondTheEnd = ElfWithVersion(kElf64Section, {0, 9, 1, 8});
+    // Each damaged image differs from this one in a single field, so the damage alone must be what
+    // hides the note.
+    const QByteArray sound = SoundImage();
+    EXPECT_EQ(ReadVersionNote(sound).kind, Kind::Present);
+
+    // The note follows the 64-byte ELF64 header. Bytes 4 to 7 of a note header hold the description
+    // size, so the note now claims 4096 bytes that its section does not have.
+    const QByteArray noteRunsPastItsSection = Patched(sound, 64 + 4, 4096, 4);
     // At 0x28 the ELF64 header keeps the file offset of the section header table. 2^40 lies far
     // beyond this small image.
-    Put(tableBeyondTheEnd, 0x28, uint64_t(1) << 40, 8, false);
-    QByteArray sectionBeyondTheEnd = ElfWithVersion(kElf64Section, {0, 9, 1, 8});
+    const QByteArray tableBeyondTheEnd = Patched(sound, 0x28, uint64_t(1) << 40, 8);
     // An ELF64 section header is 64 bytes with the file offset at byte 24; this patches the last
     // header, which must end the image. The offset is 2^64 - 5, so adding a size of 5 or more
     // wraps round to a small number, and a plain check of offset + size against the file length
     // would pass.
-    Put(sectionBeyondTheEnd, sectionBeyondTheEnd.size() - 64 + 24, ~uint64_t(0) - 4, 8, false);
-    QByteArray unknownClass = ElfWithVersion(kElf64Section, {0, 9, 1, 8});
+    const QByteArray sectionBeyondTheEnd =
+        Patched(sound, sound.size() - 64 + 24, ~uint64_t(0) - 4, 8);
     // Byte 4 of an ELF file is its class, where 1 means 32-bit and 2 means 64-bit.
-    unknownClass[4] = 3;
+    const QByteArray unknownClass = Patched(sound, 4, 3, 1);
 
     // The magic is written as two literals because a hex escape takes in every hex digit after it,
     // and the E of ELF is one.
@@ -94,7 +106,7 @@
         {"magic only", "\x7f"
                        "ELF"},
         {"unknown class", unknownClass},
-        {"note longer than its section", BuildElf(kElf64Section, noteRunsPastItsSection)},
+        {"note longer than its section", noteRunsPastItsSection},
         {"header table beyond the end", tableBeyondTheEnd},
         {"section beyond the end", sectionBeyondTheEnd},
     };
@@ -130,7 +142,7 @@
     const QString path = dir.filePath(QStringLiteral("lib.dll"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ElfWithVersion(kElf64Section, {0, 9, 1, 8}));
+    file.write(SoundImage());
     // Closing flushes what QFile has buffered, so the reader finds the whole image on disk.
     file.close();
 
